The demo server writes every company and request it remembers to its state file without asking whether the next start would accept them. That start reads the file within fixed limits and puts a file beyond them aside as a whole, so one entry too many or too long costs everything saved before. An entry that would not be read back should be left out, and a state that has grown too large should leave the last written file in place. StateError() should say so in both cases.

Both Remember functions append to State without checking the entry and call Save, and Save hands whatever ServerStateText(State) yields to ReplaceFileAtomically. The reading side is stricter. TServerStateLimits bounds the whole text, the number of companies and requests, the headers and the text lengths, and a file that breaks a bound is set aside while the server starts afresh. The writer can therefore produce a file that its own reader refuses, and the loss covers the good entries as well as the offending one. An exception from ServerStateText is no better: the entry stays in State, so each later Save runs into the same entry again.

The check belongs before the push_back, because at that point a single entry can be refused without touching the others. I could compare header counts and lengths by hand, but that would duplicate rules that ParseServerState owns, and I would have to guess which fields MaxTextLength covers. Instead, Keepable puts the new entry alone into a TServerState, turns it into text and parses it again with the same limits. Parsing the full state on every change would also be exact, but its cost grows with the history, while this check costs only as much as the one entry. The totals cannot be seen from one entry, so Keepable compares the company and request counts itself, and Save compares the size of the finished text.

Take a server that already holds 100000 requests, which is MaxRequests. Today the next one is appended and a file with 100001 requests is written, which the next start probably rejects entirely. With the check, 100001 is greater than 100000, so the request is left out, the 100000 earlier ones stay on disk and StateError names the reason. Similarly, a state text of 300 MiB is written today although MaxBytes is 256 MiB. With the size check, the file written before it stays, and StateError says that the state is too large.

Some consequences are deliberate. The request itself is still answered and takes effect for the current run; only the record of it is missing. A later request that builds on one left out is replayed without it, which is still better than replaying nothing. An oversized state keeps its entries in memory, so later changes are refused for size too. Without a state file nothing is ever read back, so Keepable accepts everything there and StateError stays untouched by it. Exceptions are caught inside Keepable for the same reason as in Save: recording must not disturb the answer. The host prints StateError to stderr, so the new texts follow the tone of the existing one.

A test should send an ordinary change, then one with a header value longer than 4096 characters, which the parser probably refuses, then another ordinary change. After a restart on the same file the two ordinary changes should be there, with no ".damaged" file beside it, and the first server's StateError should mention the change left out. I still have to check that ParseServerState treats MaxCompanies and MaxRequests as inclusive, since the comparisons in Keepable assume it.

@@ -130,20 +130,49 @@
     void Save() {
         if (StateFile.empty() || Loading) return;
         try {
-            rtl::ReplaceFileAtomically(StateFile, taxsim::ServerStateText(State));
+            const std::string text = taxsim::ServerStateText(State);
+            // The next start would reject a larger file as a whole, so the last one written stays.
+            if (text.size() > taxsim::TServerStateLimits{}.MaxBytes)
+                StateError = "the demo server's state was not written: it is too large to be read";
+            else
+                rtl::ReplaceFileAtomically(StateFile, text);
         } catch (const std::exception& e) {
             StateError = std::string("the demo server's state was not written: ") + e.what();
         }
     }
+    // Whether the next start would still read the state with `entry` added; if not, StateError says
+    // why. One entry beyond the reader's bounds would cost all the others, so it is left out. The
+    // entry is parsed alone, which keeps the check cheap. The caller holds StateLock.
+    bool Keepable(const taxsim::TServerState& entry) {
+        if (StateFile.empty()) return true;
+        const taxsim::TServerStateLimits limits;
+        std::string error;
+        if (State.Companies.size() + entry.Companies.size() > limits.MaxCompanies) {
+            error = "too many companies";
+        } else if (State.Requests.size() + entry.Requests.size() > limits.MaxRequests) {
+            error = "too many requests";
+        } else {
+            try {
+                taxsim::TServerState parsed;
+                if (taxsim::ParseServerState(taxsim::ServerStateText(entry), parsed, error, limits))
+                    return true;
+            } catch (const std::exception& e) {
+                error = e.what();
+            }
+        }
+        StateError = "a change was left out of the demo server's state: " + error;
+        return false;
+    }
     void Remember(const std::string& nsrsbh) {
         std::lock_guard<std::mutex> lock(StateLock);
-        if (Loading) return;
+        if (Loading || !Keepable({.Companies = {nsrsbh}, .Requests = {}})) return;
         State.Companies.push_back(nsrsbh);
         Save();
     }
     // Appended in the order of the calls, which is the order the next start replays them in.
     void Remember(const taxsim::TRequest& request) {
         std::lock_guard<std::mutex> lock(StateLock);
+        if (!Keepable({.Companies = {}, .Requests = {request}})) return;
         State.Requests.push_back(request);
         Save();
     }
